Shifting the row-height index is more expensive than it needs to be. Every measured height is carried to its new row separately, and a complete second set of blocks is built before the old ones are let go. Once more than 256 blocks are measured, each shift allocates and frees memory again, although the list has not grown. Shifting should work on whole blocks of heights, copy no heights when the distance is a multiple of 64 rows, and reuse old storage while it runs. Heights, totals and the block count must come out as they do today.

The cost in `shift` comes from two separate decisions. The first is granularity. For each old block the loop walks the set bits of `known`, computes a target row for each, checks it against 0 and `n_`, calls `blockAt`, sets one bit and stores one float. A fully measured block therefore means 64 bounds checks and 64 calls to `blockAt`, even though all 64 rows move by the same distance and land in at most two neighbouring blocks.

The second decision is the order in which storage is released. All old pages stay in `scratch_` until every height has been placed, and only then does the loop over `dropPage` hand them back. While the new blocks are being built, the only reusable ones are those left from earlier work, and `dropBlock` keeps at most 256. With 1,000 measured blocks, a one-row shift can take at most 256 blocks from the spares and has to allocate at least 743 more, then frees a similar number at the end. The next shift repeats this, so the comment in `dropBlock` about a list shifted every frame allocating none stops being true beyond that size.

Raising the limit of 256 would treat the second problem only by holding a permanent second copy of the index in memory, and it would do nothing for the first. Releasing each old block as soon as it has been read is better, because that block can then become the next target. The spare list then only has to bridge a small lead, not the whole list.

For the granularity I split `d` into whole blocks and a remainder of 0 to 63 rows, rounding down. The shift `>> 6` and the mask `& 63` do this for negative distances too, since the file already depends on C++20 through `<bit>`, where signed integers are two's complement and a right shift is arithmetic. For `d` equal to -3 this gives `whole` as -1 and `rest` as 61: one block up, then 61 rows down. Division and `%` would round towards zero and need a separate branch for upward shifts.

With that split, an old block reaches at most two new ones. The bits `known << rest` belong to the block at `to`, and the bits `known >> (64 - rest)` belong to the one after it. The heights follow as two contiguous runs, which `std::copy_n` copies directly. Two old blocks that feed the same new block write disjoint slot ranges, below `rest` and from `rest` upwards, so neither can overwrite the other.

A run may also copy floats from slots whose `known` bit is off. That is harmless as long as the mask decides which slots count, and the mask is built from the shifted `known` bits, less those of rows outside the list. Filtering those slots out would bring back the per-row loop for no benefit.

A remainder of zero needs its own branch, for two reasons. Shifting a 64-bit value right by 64 is undefined, so the upper half must not be computed in that case. It is also the case where nothing has to be copied: the `unique_ptr` itself can move to its new place in the target page. The block's sum stays valid too, unless the end of the list cuts some of its rows off.

The bounds check turns into a mask. For a given block and row count, a small helper returns the bits of the rows that exist: zero for a block before the start or past the end, all ones for a full block, and a low run of ones for a partial last block. `resize` already builds the same kind of mask by hand when it trims the last block, so it should use the helper as well, and the rule for the end of the list is then written once. Its surrounding condition `m % 64 != 0` can stay, because the helper gives the same value there.

Take row 69 with a measured height and a shift of -3, in a list long enough to hold both rows. Today the loop finds `base` 64 and `r` 5, computes `to` as 66 and stores the height in block 1, slot 2. With the split, old block 1 has `to` equal to 0, and its bit 5 leaves the word when shifted left by 61. The upper half is `known >> 3`, which puts the bit at position 2 of block `to + 1`, again block 1, slot 2. The height is copied from slot 5 to slot 2.

Now take a list of 200 rows with rows 64 to 127 measured and a shift of 128. Today rows 64 to 71 arrive at 192 to 199, and the other 56 are rejected because `to >= n_`. In the new form the block goes to index 3, where 8 rows exist, so the mask is 0xFF. The block moves whole, `known` shrinks to 8 bits and its sum is recomputed with `blockSum`. If the mask leaves no bits, the block must not be placed at all, otherwise `blocks()` would count a block that holds nothing. The same test guards both calls to `blockAt` in the copying branch.

The accounting of `held_` becomes simpler. Today it is saved, set to zero, and added back so that dropping the old pages balances out. If the counter is left alone, an old block is still counted while it waits in `scratch_`, `blockAt` counts each new one, and `dropBlock` takes the old one off. A block moved whole changes only the `held` of its two pages. After such a move its old slot is null, and `dropBlock` returns at once for a null slot, so one call can close both branches.

Moving a whole block needs a target page but no new block, while `blockAt` supplies both together. I therefore take the step that fills an empty page slot from `sparePages_`, or with a new page, out of `blockAt` and let both places share it. It has to be a free function that receives the slot and the spares, because the class declaration is not part of this change. Keeping `page` as a pointer inside `blockAt` leaves the rest of that function as it is.

The closing pass over `pages_` still adds up each page's sum and count and then calls `rebuild`. Only the per-block sum becomes conditional. With a non-zero remainder every block was assembled from runs and needs `blockSum`. With a zero remainder the sum came along with the block or was already corrected when it was trimmed. Summation runs in the same order as before, so the totals should match today's exactly.

Tests should compare `shift` with a simple per-row model for distances such as 0, 1, -1, 63, 64, -64, 65 and 4,096, and for one larger than the list, using a row count that is not a multiple of 64. Besides `known` and `height`, they should check `blocks()` and `top(n, gap)`, because a wrong mask or a stale sum would show there first. Repeated shifts of a list with more than 256 measured blocks are also worth covering, since that is where blocks are recycled during the pass. The existing expectations, such as row 5 arriving at row 8 after `shift(3)` and row n-2 falling off the end, should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace navo::ui {
 
@@ -13,6 +14,38 @@
 int64_t pageCount(int64_t blocks) { return (blocks + 63) / 64; }
 
 int64_t lowbit(int64_t i) { return i & -i; }
+
+// The rows of block b that a list of n rows has, bit r for slot r; none for a block outside it.
+uint64_t rowsIn(int64_t b, int n) {
+  if (b < 0) return 0;
+  const int64_t rows = static_cast<int64_t>(n) - 64 * b;
+  if (rows <= 0) return 0;
+  return rows >= 64 ? ~uint64_t{0} : (uint64_t{1} << rows) - 1;
+}
+
+// The page in the slot; an empty slot takes a spare page, or a new one when no spare is left.
+HeightPage& pageIn(std::unique_ptr<HeightPage>& slot,
+                   std::vector<std::unique_ptr<HeightPage>>& spares) {
+  if (slot != nullptr) return *slot;
+  if (!spares.empty()) {
+    slot = std::move(spares.back());
+    spares.pop_back();
+  } else {
+    slot = std::make_unique<HeightPage>();
+  }
+  return *slot;
+}
+
+// Copies the heights of one block to the slots `by` further down in another (further up when
+// negative), as far as they stay within 64 slots, and marks the slots in bits as known. Slots
+// without a measured height are copied too: their known bit stays off, so nothing reads them.
+void copyRun(const HeightBlock& from, int by, uint64_t bits, HeightBlock& to) {
+  if (by >= 0)
+    std::copy_n(from.h.begin(), 64 - by, to.h.begin() + by);
+  else
+    std::copy_n(from.h.begin() - by, 64 + by, to.h.begin());
+  to.known |= bits;
+}
 
 }  // namespace
 
@@ -93,15 +126,7 @@
 }
 
 HeightBlock& ListHeights::blockAt(int64_t b) {
-  std::unique_ptr<HeightPage>& page = pages_[static_cast<size_t>(b / 64)];
-  if (page == nullptr) {
-    if (!sparePages_.empty()) {
-      page = std::move(sparePages_.back());
-      sparePages_.pop_back();
-    } else {
-      page = std::make_unique<HeightPage>();
-    }
-  }
+  HeightPage* const page = &pageIn(pages_[static_cast<size_t>(b / 64)], sparePages_);
   std::unique_ptr<HeightBlock>& slot = page->blocks[static_cast<size_t>(b % 64)];
   if (slot == nullptr) {
     if (!spareBlocks_.empty()) {
@@ -122,7 +147,9 @@
   if (b == nullptr) return;
   pg.held--;
   held_--;
-  // A few dropped blocks are kept, so that a list shifted every frame allocates none.
+  // Some dropped blocks are kept for the next ones made. A shift drops each old block as soon as
+  // it is read, so these few are enough for a densely measured list of any length to be shifted
+  // every frame without allocating its blocks anew.
   if (spareBlocks_.size() < 256) spareBlocks_.push_back(std::move(b));
   b.reset();
 }
@@ -277,7 +304,7 @@
     if (m % 64 != 0) {
       const auto k = static_cast<size_t>((nb - 1) % 64);
       if (HeightBlock* hb = pg.blocks[k].get()) {
-        const uint64_t kept = hb->known & ((uint64_t{1} << (m % 64)) - 1);
+        const uint64_t kept = hb->known & rowsIn(nb - 1, m);
         if (kept != hb->known) {
           const double before = hb->sum;
           const int64_t gone = std::popcount(hb->known) - std::popcount(kept);
@@ -302,28 +329,41 @@
   scratch_.swap(pages_);
   pages_.clear();
   pages_.resize(scratch_.size());
-  const size_t heldBefore = held_;
-  held_ = 0;
+  // The distance in whole blocks, rounded down, and the 0 to 63 rows left over: -3 is one block up
+  // and 61 rows down. Each old block thus reaches at most two new ones.
+  const int64_t whole = static_cast<int64_t>(d) >> 6;
+  const int rest = d & 63;
+  // held_ goes on counting the old blocks until they are dropped, and a block that moves whole
+  // stays counted.
   for (size_t p = 0; p < scratch_.size(); p++) {
     if (scratch_[p] == nullptr) continue;
+    HeightPage& old = *scratch_[p];
     for (size_t k = 0; k < 64; k++) {
-      const HeightBlock* from = scratch_[p]->blocks[k].get();
+      std::unique_ptr<HeightBlock>& from = old.blocks[k];
       if (from == nullptr) continue;
-      const int64_t base = 64 * (64 * static_cast<int64_t>(p) + static_cast<int64_t>(k));
-      for (uint64_t bits = from->known; bits != 0; bits &= bits - 1) {
-        const int r = std::countr_zero(bits);
-        const int64_t to = base + r + d;
-        if (to < 0 || to >= n_) continue;
-        HeightBlock& hb = blockAt(to / 64);
-        hb.known |= uint64_t{1} << (to % 64);
-        hb.h[static_cast<size_t>(to % 64)] = from->h[static_cast<size_t>(r)];
+      const int64_t to = 64 * static_cast<int64_t>(p) + static_cast<int64_t>(k) + whole;
+      const uint64_t low = (from->known << rest) & rowsIn(to, n_);
+      if (rest != 0) {
+        const uint64_t high = (from->known >> (64 - rest)) & rowsIn(to + 1, n_);
+        if (low != 0) copyRun(*from, rest, low, blockAt(to));
+        if (high != 0) copyRun(*from, rest - 64, high, blockAt(to + 1));
+      } else if (low != 0) {
+        // The slots stay the same, so the block itself moves, less the rows past the end.
+        if (low != from->known) {
+          from->known = low;
+          from->sum = blockSum(*from);
+        }
+        HeightPage& dest = pageIn(pages_[static_cast<size_t>(to / 64)], sparePages_);
+        dest.blocks[static_cast<size_t>(to % 64)] = std::move(from);
+        dest.held++;
+        old.held--;
       }
-    }
-  }
-  // The old pages go to the spares (their blocks counted in held_ once more, as dropping counts
-  // them out).
-  held_ += heldBefore;
-  for (auto& pg : scratch_) dropPage(pg);
+      // The block was read: the next new one can reuse it. One that moved left an empty slot, for
+      // which this does nothing.
+      dropBlock(old, k);
+    }
+    dropPage(scratch_[p]);
+  }
   scratch_.clear();
   for (auto& pg : pages_) {
     if (pg == nullptr) continue;
@@ -331,7 +371,7 @@
     pg->count = 0;
     for (auto& b : pg->blocks) {
       if (b == nullptr) continue;
-      b->sum = blockSum(*b);
+      if (rest != 0) b->sum = blockSum(*b);  // a block that moved whole brought its sum
       pg->sum += b->sum;
       pg->count += std::popcount(b->known);
     }
